The tests for views on plain objects check little of what hiding and showing does. When the feedbacks view is hidden mid-animation, only the floating text is checked for cleanup, so a flying coin line left behind would pass unnoticed. Showing that view again, after it has switched off or while it is still fading out, is not tested. The end screen is not checked for being off before its first show, nor for switching off while keeping its reward when hidden. Please cover these cases, since scenes built in code depend on them, and keep the existing checks.

The test that cuts feedbacks short shows the feedbacks view, plays one "Miss" text, hides the view and runs 30 frames. It then checks that the view's object is off and that no TextUIFeedback remains, inactive ones included. The view plays a second kind of feedback, the currency line, and the test never starts one before hiding. The comment there even speaks only of the text being at its start.

That gap matters because the two feedbacks are separate components, each with its own OnDisable. CurrencyLine has a flying mark, and a marked line that is switched off before landing is meant to be destroyed, because its flight can no longer end it. If that mark were lost, the line would stay in the scene as an inactive object. Today's test would still pass: it plays no line and looks only for texts. With a coin line played before Hide, the search for CurrencyLine with inactive objects included would find one object instead of none, and the test would fail.

The first test already makes both searches after its 120 frames, so the cutoff test needs the same pair. I move the pair into a fixture method, ExpectNoFeedbacksLeft, and call it wherever feedbacks must be gone. The first test keeps exactly the same two checks through that call. Copying the pair would also work, but a later test could again copy only the text half, which is the very gap I am closing. The cost is that a failure reports a line inside the fixture, though the failing test's name and the type in the expression still identify it.

Hiding is also only half of the cycle. View switches its object off when a fade-out ends and on again at the next Show, and the same instance serves the whole scene. So I add a case that shows and hides the view, runs 30 frames, requires the object to be off, and shows it again. It then plays a text and a coin line, expects one active text, and runs the same 120 frames that the first test allows for both animations. After that no feedback may remain, while the view itself must still be on. The last check is worth having because a feedback destroys itself when it ends, and it must take only its own object with it.

The less obvious case is a Show that arrives during a fade-out. View does not stop the running fade: both sequences keep stepping, and each one reads the visibility asked for last. Only that reading prevents the older fade-out from switching the object off when it ends. I let the first fade-in finish, call Hide, run 5 frames and require the object to be still active, then call Show and run 30 more frames. At the end the view must report itself visible and its object must be active.

The frame counts follow from values already in use. The first test's comment treats 120 frames as two seconds, so one frame is a sixtieth of a second. The default fade lasts 0.3 seconds, which is about 18 frames. Five frames are therefore well inside it, and 30 frames are past its end. If the fade-out acted on its own direction instead of the latest request, it would switch the object off roughly 13 frames after the second Show, and the active check would fail. The assertion after 5 frames matters too: without it, a fade that had already ended would silently turn this case into the previous one.

For the end screen, the present test goes straight from Instance() to setting the reward panel, and it checks IsShown only after Show. A screen that was on from the moment the scene loaded would satisfy every line of it. I check at the start that IsShown is false and that the object is off, which is what the view's creation hook sets up. Both checks have to come before the setters and Init(false), so that they describe the freshly loaded state.

At the end of the same test I hide the screen, run 30 frames, and expect the object to be off and the reward list to still hold one entry. The full comparison with Soft and 250 has just passed, so the size is enough to catch a Hide that clears the list or registers the reward again. I extend this test instead of writing another because its subject is already that the screen keeps what was set.

I leave the canvas group's alpha and the class-wide show and hide events alone. They belong to View in general and do not depend on the missing layouts, which are this file's subject. The opening comment should mention starting hidden and coming back, since the file now covers both. The expectations follow from how View, CurrencyLine and TextUIFeedback are declared and documented. The one thing I infer is that PlayCurrencyAnim marks its line as flying, which it probably does, since the mark exists for that flight.

@@ -1,6 +1,7 @@
 /*
  * Views added to plain objects, with no layouts or templates loaded, must still create their
- * feedbacks, clean them up and hold their state. The fixture's scene builder creates both views
+ * feedbacks, clean them up and hold their state. They must also start hidden, switch off when
+ * hidden and come back when shown again. The fixture's scene builder creates both views
  * while loading, after which the tests reach them through Instance(). Each test then calls a view
  * directly and inspects the objects left in the scene.
  */
@@ -30,6 +31,12 @@
         m_Engine.Context().LoadSceneNow("Bare");
     }
 
+    /// Checks that no text and no currency line is left in the scene, switched-off ones included.
+    void ExpectNoFeedbacksLeft() {
+        EXPECT_TRUE(m_Engine.GetScene()->FindObjectsOfType<TextUIFeedback>(true).empty());
+        EXPECT_TRUE(m_Engine.GetScene()->FindObjectsOfType<CurrencyLine>(true).empty());
+    }
+
     engine::Engine m_Engine;
 };
 
@@ -49,8 +56,7 @@
     // Two seconds are enough for both the text and the coin flight to finish and remove
     // themselves.
     m_Engine.StepFrames(120);
-    EXPECT_TRUE(m_Engine.GetScene()->FindObjectsOfType<TextUIFeedback>(true).empty());
-    EXPECT_TRUE(m_Engine.GetScene()->FindObjectsOfType<CurrencyLine>(true).empty());
+    ExpectNoFeedbacksLeft();
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
@@ -58,18 +64,53 @@
     UIFeedbacksView& view = *UIFeedbacksView::Instance();
     view.Show();
     view.PlayTextFeedback("Miss", glm::vec4(1.f), {10.f, 10.f, 0.f}, {0.f, 75.f, 0.f});
-    // Hiding comes before a single frame has run, so the text is still at its start.
+    ASSERT_NE(view.PlayCurrencyAnim("coin", 3, false, {10.f, 10.f, 0.f}, {1.f, 1.f}), nullptr);
+    // Hiding comes before a single frame has run, so the text and the coin line are still at their
+    // start.
     view.Hide();
     m_Engine.StepFrames(30);
     // The view is only switched off, not destroyed, which keeps the reference usable here.
     EXPECT_FALSE(view.GetGameObject().IsActiveSelf());
-    EXPECT_TRUE(m_Engine.GetScene()->FindObjectsOfType<TextUIFeedback>(true).empty());
+    ExpectNoFeedbacksLeft();
+}
+
+TEST_F(BareViewsTest, FeedbacksPlayAgainAfterTheViewWasHidden) {
+    UIFeedbacksView& view = *UIFeedbacksView::Instance();
+    view.Show();
+    view.Hide();
+    m_Engine.StepFrames(30);
+    ASSERT_FALSE(view.GetGameObject().IsActiveSelf());
+    view.Show();
+    view.PlayTextFeedback("Again", glm::vec4(1.f), {10.f, 10.f, 0.f}, {0.f, 75.f, 0.f});
+    ASSERT_NE(view.PlayCurrencyAnim("coin", 7, false, {10.f, 10.f, 0.f}, {1.f, 1.f}), nullptr);
+    EXPECT_EQ(m_Engine.GetScene()->FindObjectsOfType<TextUIFeedback>().size(), 1u);
+    m_Engine.StepFrames(120);
+    ExpectNoFeedbacksLeft();
+    // The feedbacks remove themselves only; the view they played on stays on.
+    EXPECT_TRUE(view.GetGameObject().IsActiveSelf());
+}
+
+TEST_F(BareViewsTest, ShowingDuringTheFadeOutKeepsTheViewOn) {
+    UIFeedbacksView& view = *UIFeedbacksView::Instance();
+    view.Show();
+    m_Engine.StepFrames(30);
+    view.Hide();
+    // Five frames end well inside the fade-out, which goes on next to the new fade-in.
+    m_Engine.StepFrames(5);
+    ASSERT_TRUE(view.GetGameObject().IsActiveSelf());
+    view.Show();
+    m_Engine.StepFrames(30);
+    EXPECT_TRUE(view.IsVisible());
+    EXPECT_TRUE(view.GetGameObject().IsActiveSelf());
 }
 
 TEST_F(BareViewsTest, EndViewKeepsWhatTheChapterFlowSet) {
     // The panel, the reward and the button are set first, then Init and Show run. Neither may
     // reset what was set before it.
     EndView& end = *EndView::Instance();
+    // Loading the scene creates the screen but must not show it.
+    EXPECT_FALSE(end.IsShown());
+    EXPECT_FALSE(end.GetGameObject().IsActiveSelf());
     end.EnableRewardPanel(true);
     end.RegisterReward(GameCurrencyType::Soft, 250);
     end.EnableContinueButton(true);
@@ -82,6 +123,11 @@
     // Comparing the whole list also catches a reward registered twice.
     EXPECT_EQ(end.GetRewards(),
               (std::vector<std::pair<GameCurrencyType, int>>{{GameCurrencyType::Soft, 250}}));
+    // Hiding switches the screen off and leaves the reward registered.
+    end.Hide();
+    m_Engine.StepFrames(30);
+    EXPECT_FALSE(end.GetGameObject().IsActiveSelf());
+    EXPECT_EQ(end.GetRewards().size(), 1u);
 }
 
 } // namespace
